In the Windows profile-file code, reading and writing a value each prepare the section name, the key name and the file path for the system calls in their own copy of the same steps, followed by their own failure test. The read function also repeats its "give back the fallback" exit at three points, between buffer sizing and text conversion. Please restructure this so that the shared preparation and the fallback rule are each stated once and the public functions read easily. Results must stay as they are for callers, including truncation, fallbacks and refused writes.

Both public functions in this code do the same work before they reach the system. iniReadString and iniWriteString each widen a section name, widen a key name, resolve the file through fullPath, and then test all of those results in one condition. The variables even have the same names, sectionName, keyName and path. The only real difference is that the reader also needs a wide default and a result buffer, while the writer needs a wide value.

This is a maintenance problem rather than a fault, because the present results are correct. If the rule for a usable name or path ever changes, it has to change in two conditions. Those conditions are easy to get out of step, since each one mixes the shared parts with the parts that belong to its own function. A missed test would hand a null name to a profile function, and the existing comment about null names says that this asks for a list instead of one value.

The reader has a second repetition. The statement that copies chosen into out is its exit for null names, its exit for a failed preparation, and its exit for a failed conversion back to UTF-8. Between those exits sit the buffer sizing, the system call and the surrogate check. To see that every failure ends in the fallback, I have to read the whole function and compare three returns.

For the first repetition I want a small struct, ProfileKey, that holds the wide section, the wide key and the full path. Its constructor fills the three members, and valid() says whether all of them are usable. A struct suits this better than a function with three output parameters, because the buffers must outlive the system call and the three results are always used together. It also keeps the failure test beside the members that it concerns.

I leave trimming outside ProfileKey. The writer checks its section and key text before it converts anything, so it already has the exact views that it wants to pass on. The reader can call trim where it builds the ProfileKey, as it does now when it calls widen. A constructor that trimmed would repeat that work for the writer and hide a step that matters to the writer's checks.

For the second repetition I move the reading itself into a helper, readValue, which returns false when it could not obtain a value and otherwise reports the copied length through a reference. The shape matches the conversion functions that this code already calls, which return a bool and fill a written count. iniReadString then makes one decision: if both names are present and readValue succeeds, it returns that length, and otherwise it copies the fallback. An optional return value would also work, but it would bring in a second convention for the same idea.

One distinction needs a comment. A missing key is not a failure of readValue, because GetPrivateProfileStringW receives the wide default and returns it as the value. So the fallback still travels into the helper, and false is reserved for names, paths, memory or text that cannot be handled. On false the helper must leave out untouched, which holds because its only write to out is the final copyOut on the successful path.

The order of the null check matters in the new condition. Building a string_view from a null pointer is undefined behaviour, and trim takes a string_view. The tests of section and key therefore come first in the && chain, so that the ProfileKey is only constructed when both pointers are set. The comment explaining why null names are kept away from the system call stays directly above that condition.

An ordinary read shows that the result is unchanged. Take section "Client", key "Port", fallback "27921" and capacity 16, with a file that has no such key. Under the present lines units is 17, the system call copies the default and returns 5, bytes is 16, and the function returns 5 with "27921" in out. Under the new lines readValue computes the same 17 and 16, sets length to 5 and returns true, and iniReadString returns that 5.

The cut case deserves the same check, because I rename the DWORD count to wideLength to keep it apart from the length reference. With capacity 4 and a stored value of "abc" followed by a character that needs a surrogate pair, units is 5 and the call returns 4 units, the last of them a high surrogate. Today that count drops to 3 and the caller receives "abc" and 3. The new lines make the same comparison against units - 1 and the same decrement, so the caller still receives "abc" and 3.

A failing name is the other useful example. If the section is the single byte 0xFF, which is not valid UTF-8, widen returns null. Today the reader's combined condition catches this and copies the fallback, and the writer's condition returns false. With the new lines valid() is false in both functions, so readValue returns false and the reader copies the fallback, while the writer still returns false before it calls WritePrivateProfileStringW.

I also give the repeated std::unique_ptr<wchar_t[]> a short alias, WideText, and use it for the result of widen, the members of ProfileKey and the remaining wide buffers. This keeps the struct compact and shows that all of these are the same kind of text. Ownership does not change: each buffer is still released when its holder goes out of scope, and the ProfileKey temporary in iniReadString lives until the whole condition has been evaluated, so its pointers stay valid throughout readValue.

The public signatures stay as they are, so callers such as the configuration and menu code need no change. The existing tests probably cover most of this already. What they should pin down is a missing key that yields the fallback, null names that yield the fallback, an invalid UTF-8 section that yields the fallback on a read and false on a write, and a value cut in the middle of a surrogate pair. Each of those expectations holds under the present code too, which is the right property for tests that guard a restructuring.

@@ -17,6 +17,8 @@
 // The profile functions do not handle longer values.
 constexpr size_t longestValue = 32767;
 
+using WideText = std::unique_ptr<wchar_t[]>;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trim(std::string_view text) {
@@ -29,8 +31,8 @@
 
 // The UTF-16 form of a UTF-8 text, for the profile functions; null when it is invalid or memory
 // runs out. Every UTF-8 byte makes at most one UTF-16 unit.
-std::unique_ptr<wchar_t[]> widen(std::string_view text) {
-    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[text.size() + 1]);
+WideText widen(std::string_view text) {
+    WideText wide(new (std::nothrow) wchar_t[text.size() + 1]);
     size_t written = 0;
     if (!wide ||
         !utf8ToUtf16(text.data(), text.size(), reinterpret_cast<char16_t*>(wide.get()), text.size() + 1, written))
@@ -48,6 +50,19 @@
     return full;
 }
 
+// The place of one value, in the form the profile functions take.
+struct ProfileKey {
+    WideText section;
+    WideText key;
+    std::filesystem::path path;
+
+    ProfileKey(const std::filesystem::path& file, std::string_view sectionText, std::string_view keyText)
+        : section(widen(sectionText)), key(widen(keyText)), path(fullPath(file)) {}
+
+    // False when a name or the path could not be converted.
+    bool valid() const { return section && key && !path.empty(); }
+};
+
 // Copies value into out, cut to capacity - 1 bytes without splitting a UTF-8 sequence.
 size_t copyOut(std::string_view value, char* out, size_t capacity) {
     size_t length = value.size();
@@ -59,6 +74,32 @@
     std::memcpy(out, value.data(), length);
     out[length] = 0;
     return length;
+}
+
+// Copies the value, or fallback when the file has none, into out and sets length to the bytes
+// copied. False when the names, the path, memory or the text fail; out is then untouched.
+bool readValue(const ProfileKey& source, std::string_view fallback, char* out, size_t capacity, size_t& length) {
+    WideText defaultValue = widen(fallback);
+    // Room for every value that can fit out, and one unit more so that a cut is noticed.
+    size_t units = (capacity > longestValue ? longestValue : capacity) + 1;
+    WideText value(new (std::nothrow) wchar_t[units]);
+    if (!source.valid() || !defaultValue || !value)
+        return false;
+
+    DWORD wideLength = GetPrivateProfileStringW(source.section.get(), source.key.get(), defaultValue.get(),
+                                                value.get(), DWORD(units), source.path.c_str());
+    // A value cut by the buffer may end in the first half of a surrogate pair.
+    if (wideLength == units - 1 && wideLength > 0 && IS_HIGH_SURROGATE(value[wideLength - 1]))
+        --wideLength;
+    // Each UTF-16 unit makes at most three UTF-8 bytes.
+    size_t bytes = size_t(wideLength) * 3 + 1;
+    std::unique_ptr<char[]> narrow(new (std::nothrow) char[bytes]);
+    size_t written = 0;
+    if (!narrow ||
+        !utf16ToUtf8(reinterpret_cast<const char16_t*>(value.get()), wideLength, narrow.get(), bytes, written))
+        return false;
+    length = copyOut(std::string_view(narrow.get(), written), out, capacity);
+    return true;
 }
 
 // A name or value that would break the line structure of the file (or change which section or key
@@ -78,32 +119,12 @@
     if (out == nullptr || capacity == 0)
         return 0;
     std::string_view chosen = fallback != nullptr ? std::string_view(fallback) : std::string_view();
+    size_t length = 0;
     // Null names would ask for lists of sections or keys instead of one value.
-    if (section == nullptr || key == nullptr)
-        return copyOut(chosen, out, capacity);
-    std::unique_ptr<wchar_t[]> sectionName = widen(trim(section));
-    std::unique_ptr<wchar_t[]> keyName = widen(trim(key));
-    std::unique_ptr<wchar_t[]> defaultValue = widen(chosen);
-    std::filesystem::path path = fullPath(file);
-    // Room for every value that can fit out, and one unit more so that a cut is noticed.
-    size_t units = (capacity > longestValue ? longestValue : capacity) + 1;
-    std::unique_ptr<wchar_t[]> value(new (std::nothrow) wchar_t[units]);
-    if (!sectionName || !keyName || !defaultValue || path.empty() || !value)
-        return copyOut(chosen, out, capacity);
-
-    DWORD length = GetPrivateProfileStringW(sectionName.get(), keyName.get(), defaultValue.get(), value.get(),
-                                            DWORD(units), path.c_str());
-    // A value cut by the buffer may end in the first half of a surrogate pair.
-    if (length == units - 1 && length > 0 && IS_HIGH_SURROGATE(value[length - 1]))
-        --length;
-    // Each UTF-16 unit makes at most three UTF-8 bytes.
-    size_t bytes = size_t(length) * 3 + 1;
-    std::unique_ptr<char[]> narrow(new (std::nothrow) char[bytes]);
-    size_t written = 0;
-    if (!narrow ||
-        !utf16ToUtf8(reinterpret_cast<const char16_t*>(value.get()), length, narrow.get(), bytes, written))
-        return copyOut(chosen, out, capacity);
-    return copyOut(std::string_view(narrow.get(), written), out, capacity);
+    if (section != nullptr && key != nullptr &&
+        readValue(ProfileKey(file, trim(section), trim(key)), chosen, out, capacity, length))
+        return length;
+    return copyOut(chosen, out, capacity);
 }
 
 bool iniWriteString(const std::filesystem::path& file, const char* section, const char* key, const char* value) {
@@ -115,13 +136,12 @@
     if (sectionText.empty() || keyText.empty() || !safeToWrite(sectionText, "[]") || !safeToWrite(keyText, "=[;") ||
         !safeToWrite(value, "") || std::strlen(value) > longestValue)
         return false;
-    std::unique_ptr<wchar_t[]> sectionName = widen(sectionText);
-    std::unique_ptr<wchar_t[]> keyName = widen(keyText);
-    std::unique_ptr<wchar_t[]> wideValue = widen(value);
-    std::filesystem::path path = fullPath(file);
-    if (!sectionName || !keyName || !wideValue || path.empty())
+    ProfileKey target(file, sectionText, keyText);
+    WideText wideValue = widen(value);
+    if (!target.valid() || !wideValue)
         return false;
-    return WritePrivateProfileStringW(sectionName.get(), keyName.get(), wideValue.get(), path.c_str()) != FALSE;
+    return WritePrivateProfileStringW(target.section.get(), target.key.get(), wideValue.get(),
+                                      target.path.c_str()) != FALSE;
 }
 
 }  // namespace mp::platform
